The random generator tests barely check how the draws are distributed. The Beta test compares one average with the requested value, so a sampler that ignored the spread and always returned the mean would pass. Gamma variates are compared only with those of a reloaded generator, and `Uniform()` is compared for a single value. The degenerate Beta cases accept any number from 0 to 1, although the header promises the mean itself when the spread is unusable. Please make the tests pin the mean and variance of the uniform, Gamma and Beta draws, and the promised fallback values. Results must stay repeatable, and existing guarantees must not be loosened.

The weakest point is the test named `MeanFollowsTheRequestedValue`. It averages 20000 calls of `SampleBetaInRange` with value 13, range 10 to 20 and spread 0.05, and requires the average to lie within 0.05 of 13. A single average says nothing about how far the draws scatter, so the spread argument is effectively untested there.

A concrete wrong sampler makes this plain. Suppose `SampleBetaInRange` returned 13.0 on every call for this input. Each value passes the range assertion, the average is 13.0, and the present test succeeds. That sampler would remove all randomness from whatever uses it, and the test meant to describe the distribution would not notice.

The header gives enough to say what the scatter should be. A Beta sample is X / (X + Y) with Gamma shapes m/s and (1-m)/s, and these shapes add up to 1/s. The variance of such a Beta distribution is m(1-m)s/(1+s). For m = 0.3 and s = 0.05 this is 0.21 * 0.05 / 1.05 = 0.01, and mapping onto a range of width 10 multiplies it by 100, which gives 1. The constant sampler has a variance of 0, so it misses the expected 1 by far more than any sensible tolerance.

One pair of parameters is still thin evidence, so I turn the Beta test into a table. I keep 0.3 with 0.05 as the first case and the seed 2024, then add 0.5 with 1.0, 0.05 with 0.5 and 0.9 with 0.01. The second case has both shapes at 0.5, the third has one very small shape of 0.1, and the fourth has the large shapes 90 and 10. The test also gets a name that mentions the variance, because the old name would describe only half of what it checks.

Gamma needs its own test, and the Beta test cannot stand in for it. A Gamma sampler with the wrong scale cancels out in X / (X + Y), so the Beta draws would look right. The saved-state test cannot see the fault either, because it compares `loaded.Gamma(0.7)` with `original.Gamma(0.7)`, and both sides would be wrong in the same way.

The header defines `Gamma` as having the given shape and scale 1, for which mean and variance both equal the shape. I check shapes 0.5, 1, 2.5 and 30. The density is unbounded near 0 for shapes below 1, and samplers commonly treat that side separately, so I want cases on both sides of 1 and one at 1. If the variates were twice too large, shape 2.5 would give a mean near 5, while the allowed error is 6 * sqrt(2.5 / 100000) = 0.03.

`Uniform()` has an exact comparison for one value after seeding with 12345, and I keep it because it pins the formula and the order of the two draws. I follow it with a comparison of the two generators' states. Generator `b` has advanced by two `Next()` calls at that point, so equal states show that `Uniform()` spends two draws and no more. A separate test then checks that many uniform draws lie in [0, 1), with mean 1/2 and variance 1/12.

The three distribution tests need the same arithmetic, so I put it in a small `Moments` accumulator and an `ExpectMoments` helper in the anonymous namespace. Repeating the sums and tolerances in each test would invite small differences between them. A full goodness-of-fit test is the alternative, but it would need reference distribution functions for Gamma and Beta, which is a lot of machinery for a test file. Mean and variance already catch an ignored spread, a wrong scale and a wrong shape.

Tolerances need care, since a check that is too tight can fail with a correct sampler. I use 100000 draws per case and allow six standard errors for the mean and one tenth of the expected value for the variance. The hardest variance estimates are those with heavy tails. For Gamma with shape 0.5 the kurtosis is 15, so the relative standard error is about sqrt(14 / 100000), or 0.012, and one tenth is more than eight times that. The Beta case 0.05 with 0.5 has a kurtosis of about 17 and ends up close to that margin.

Raising the number of draws also keeps the existing Beta guarantee at least as strict. For the case at 13 the variance is 1, so the mean may now be off by 6 * sqrt(1 / 100000), about 0.019, where the present test allows 0.05. The per-draw assertion that the value lies between 10 and 20 stays in the loop. Fixed seeds make the outcome repeatable, so a tolerance cannot fail only now and then.

The degenerate test has a different gap. It requires a finite result from 0 to 1 for each combination, but the header promises more: 0 for m at or below 0, 1 for m at or above 1, and m itself when the spread is not positive and finite. With m = 0.3 and a not-a-number spread, a result of 0.8 satisfies the present check. Under the new one the result has to equal 0.3 exactly, and a mean of -0.5 or 1.5 with such a spread has to give 0 or 1.

I express that expectation as `std::clamp(m, 0.0, 1.0)`, which needs `<algorithm>`. I exclude a not-a-number mean from the exact comparison, because the header promises only a finite value in range for it. I also leave the spread 1e300 at the range check, since its fallback depends on both variates coming out as 0. The spread 1e-320 is different: 0.3 / 1e-320 and 0.7 / 1e-320 both overflow a double, so the documented answer is 0.3, and I check it separately.

A few smaller checks belong to the same purpose. The long run of 10000 steps can confirm that each value lies between `RandomGenerator::min()` and `RandomGenerator::max()`, which the standard distributions rely on. The saved-state comparison gains a Gamma shape above 1 and a uniform draw, so continuation is not proven for shape 0.7 alone. In the test for the ends, a value of 13 inside the range must move the state away from 42, which shows that the unchanged-state check there can detect a draw.

The new expectations follow from the header's descriptions and from standard formulas, so the sampler itself needs no change. What still has to be confirmed is that the whole test program passes with these seeds. If a moment check fails, I would suspect the sampler before widening a tolerance, given how many standard errors each tolerance leaves. The extra draws probably add little to the running time, since each case is a simple loop.

@@ -1,8 +1,10 @@
-// Random helpers: seeding, the generator's sequence, saving its state and the Beta draws.
+// Random helpers: seeding, the generator's sequence, saving its state, and the mean and variance of
+// the uniform, Gamma and Beta draws.
 #include "app/random_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Draws per checked distribution, enough to keep the random error well inside the tolerances below.
+constexpr int kDraws = 100000;
+
+// Collects a series of draws for comparison with the mean and variance of their distribution.
+struct Moments {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    int count = 0;
+
+    void Add(double v) {
+        sum += v;
+        sumOfSquares += v * v;
+        ++count;
+    }
+};
+
+// The mean may be off by six standard errors and the variance by a tenth of its value. The callers
+// use fixed seeds, so the outcome is repeatable.
+void ExpectMoments(const Moments& moments, double mean, double variance) {
+    const double sampleMean = moments.sum / moments.count;
+    EXPECT_NEAR(sampleMean, mean, 6.0 * std::sqrt(variance / moments.count));
+    EXPECT_NEAR(moments.sumOfSquares / moments.count - sampleMean * sampleMean, variance, 0.1 * variance);
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     uint32_t value = 0;
     for (int i = 0; i < 10000; ++i) {
         value = longRun.Next();
+        ASSERT_TRUE(value >= RandomGenerator::min() && value <= RandomGenerator::max()) << i;
     }
     EXPECT_EQ(value, 1043618065u); // the generator's classic check value
 
@@ -55,6 +82,20 @@
     // to 0..r-1, so the numerator runs from 0 to r * r - 1. The comparison is exact, which pins
     // the draw order as well.
     EXPECT_EQ(a.Uniform(), ((u1 - 1) + (u2 - 1) * r) / (r * r));
+    // b has made two draws, so equal states show that Uniform() used two and no more.
+    EXPECT_EQ(a.state, b.state);
+}
+
+TEST(RandomGenerator, UniformIsSpreadEvenlyOverTheUnitInterval) {
+    RandomGenerator generator;
+    generator.Seed(31);
+    Moments moments;
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = generator.Uniform();
+        ASSERT_TRUE(u >= 0.0 && u < 1.0);
+        moments.Add(u);
+    }
+    ExpectMoments(moments, 0.5, 1.0 / 12.0);
 }
 
 TEST(RandomGenerator, SavedStateContinuesTheSameSequence) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(loaded.seed, 777u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(loaded.Gamma(0.7), original.Gamma(0.7));
+        EXPECT_EQ(loaded.Gamma(4.5), original.Gamma(4.5));
+        EXPECT_EQ(loaded.Uniform(), original.Uniform());
     }
 }
 
@@ -106,6 +149,24 @@
     }
 }
 
+TEST(RandomGenerator, GammaMeanAndVarianceEqualTheShape) {
+    // With scale 1 both moments equal the shape. Below 1 the density is unbounded near 0 and
+    // samplers commonly treat that side separately, so the shapes lie below, at and above 1.
+    const double shapes[] = {0.5, 1.0, 2.5, 30.0};
+    RandomGenerator generator;
+    generator.Seed(4711);
+    for (double shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Moments moments;
+        for (int i = 0; i < kDraws; ++i) {
+            const double x = generator.Gamma(shape);
+            ASSERT_TRUE(std::isfinite(x) && x >= 0.0);
+            moments.Add(x);
+        }
+        ExpectMoments(moments, shape, shape);
+    }
+}
+
 TEST(SampleBeta, EndsReturnExactlyAndDrawNothing) {
     RandomGenerator generator;
     generator.Seed(42);
@@ -121,21 +182,31 @@
     EXPECT_EQ(SampleBeta(&generator, 0.0, 0.1), 0.0);
     EXPECT_EQ(SampleBeta(&generator, 1.0, 0.1), 1.0);
     EXPECT_EQ(generator.state, 42u);
-}
-
-TEST(SampleBeta, MeanFollowsTheRequestedValue) {
+    // A value inside the range does draw, so the check above can tell the difference.
+    SampleBetaInRange(&generator, 13.0, 10.0, 20.0, 0.1);
+    EXPECT_NE(generator.state, 42u);
+}
+
+TEST(SampleBeta, MeanAndVarianceFollowTheParameters) {
+    // The shapes m / s and (1 - m) / s add up to 1 / s, which makes the variance
+    // m * (1 - m) * s / (1 + s). Mapping onto 10 to 20 multiplies it by the squared width, 100.
+    const struct {
+        double m;
+        double s;
+    } cases[] = {{0.3, 0.05}, {0.5, 1.0}, {0.05, 0.5}, {0.9, 0.01}};
     RandomGenerator generator;
     generator.Seed(2024);
-    double sum = 0.0;
-    constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) {
-        // 13 lies 0.3 of the way from 10 to 20. The fixed seed makes the average repeatable, so
-        // the tolerance cannot fail now and then.
-        const double v = SampleBetaInRange(&generator, 13.0, 10.0, 20.0, 0.05);
-        ASSERT_TRUE(v >= 10.0 && v <= 20.0);
-        sum += v;
-    }
-    EXPECT_NEAR(sum / kDraws, 13.0, 0.05);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " s " << c.s);
+        const double value = 10.0 + 10.0 * c.m;
+        Moments moments;
+        for (int i = 0; i < kDraws; ++i) {
+            const double v = SampleBetaInRange(&generator, value, 10.0, 20.0, c.s);
+            ASSERT_TRUE(v >= 10.0 && v <= 20.0);
+            moments.Add(v);
+        }
+        ExpectMoments(moments, value, 100.0 * c.m * (1.0 - c.m) * c.s / (1.0 + c.s));
+    }
 }
 
 TEST(SampleBeta, DegenerateParametersGiveFiniteValuesInRange) {
@@ -149,6 +220,10 @@
         for (double s : spreads) {
             const double v = SampleBeta(&generator, m, s);
             EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << "m " << m << " s " << s << " -> " << v;
+            // Without a positive, finite spread the mean itself comes back, or the end it lies beyond.
+            if (!std::isnan(m) && !(s > 0.0 && std::isfinite(s))) {
+                EXPECT_EQ(v, std::clamp(m, 0.0, 1.0)) << "m " << m << " s " << s;
+            }
         }
     }
     // With both ends equal, scaling the value into 0 to 1 would divide zero by zero, so the end
@@ -156,4 +231,6 @@
     EXPECT_EQ(SampleBetaInRange(&generator, 3.0, 3.0, 3.0, 0.1), 3.0); // empty range
     const double v = SampleBetaInRange(&generator, 0.5, 0.0, 1.0, 1e300);
     EXPECT_TRUE(v >= 0.0 && v <= 1.0);
-}
+    // Both shapes overflow for this spread, which also leaves only the mean.
+    EXPECT_EQ(SampleBeta(&generator, 0.3, 1e-320), 0.3);
+}
